The display mode test always starts a request with no mode in force, and its desktop-based refused sizes differ in width alone. It should also show that a height the display lacks is refused, and that refused or test-only requests leave a mode in force untouched.

Each round of the loop in DisplayModeMustBeListed ends with ChangeDisplaySettingsA(nullptr, 0), so each request meets a backend with nothing noted. The comment there says why: otherwise the next refused case would find the previous round's mode. That is a rule of its own, namely that a refusal leaves the mode in force, yet the loop avoids the situation instead of checking it. A backend that cleared its noted mode on a refusal would still pass, because null before and null after look the same.

The table has a similar gap. The size built from the desktop that must be refused is w + 1 by h, so only its width is wrong. On a 1920 x 1080 desktop the table asks for 1921 x 1080, which a lookup comparing widths alone would also refuse. A request for 1920 x 1081 tells the two apart: it must give DISP_CHANGE_BADMODE, while the width-only lookup would grant it.

For the mode in force I keep the reset in the loop, since its null checks depend on it, and follow it with a second short loop. This requests the desktop's own mode once and then makes two further requests without a reset between them. On the same desktop, the refused 1921 x 1080 must leave RequestedDisplayMode at 1920 x 1080. The test-only 800 x 600 must do so too, whether or not the display lists that size, so its expected result stays at800x600. Where 800 x 600 is listed and is not the desktop's size, this also catches a test-only request that is noted by mistake.

I compare width and height, not the pointer, because nothing promises that the pointer stays the same. The null check has to be an ASSERT, as the fields are read straight after it. A final null request returns to the desktop's mode, so the test leaves nothing noted when it runs to its end. The backend probably already behaves this way, given the comment on the reset, so only the test needs to change.

@@ -191,6 +191,8 @@
       {"the desktop's size at more bits than it has", w, h, bits + 16, CDS_FULLSCREEN,
        DISP_CHANGE_BADMODE},
       {"a size the display lacks", w + 1, h, bits, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
+      // The width is listed here, so the height must be compared as well.
+      {"a height the display lacks", w, h + 1, bits, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
       {"a size the display lacks, at 16 bits", w + 1, h, 16, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
       {"800 x 600 x 16", 800, 600, 16, CDS_FULLSCREEN, at800x600},
       {"800 x 600 x 16, tested only", 800, 600, 16, CDS_TEST, at800x600},
@@ -220,6 +222,24 @@
     // nothing noted; otherwise the next refused case would find this one's mode.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   }
+
+  // With a mode in force, a refused request and a test-only one both leave it as it is.
+  const Case whileInForce[] = {
+      {"refused while a mode is in force", w + 1, h, bits, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
+      {"tested only while a mode is in force", 800, 600, 16, CDS_TEST, at800x600},
+  };
+  DEVMODEA inForce = ModeOf(w, h, bits);
+  ASSERT_EQ(ChangeDisplaySettingsA(&inForce, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  for (const Case& c : whileInForce) {
+    SCOPED_TRACE(c.name);
+    DEVMODEA mode = ModeOf(c.width, c.height, c.bits);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.expected);
+    const SDL_DisplayMode* noted = RequestedDisplayMode();
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(noted->w), w);
+    EXPECT_EQ(static_cast<DWORD>(noted->h), h);
+  }
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(SdlBackendTest, PopupTakesTheModeAndRestoringLeavesIt) {
